BlendTexel can damage a texel that gets no paint. At zero strength, an infinite or NaN paint channel turns the texel's channel to 0, and the unknown-mode fallback is undefined when blending in place. Such texels must stay exactly as they were.

BlendTexel passes every known mode to BlendTexelAs, whatever the weight is. BlendTexelAs clamps the weight to 0..1 and still runs the channel arithmetic. For a finite colour this is harmless, because the paint term becomes 0. An infinite or NaN channel multiplied by 0 gives NaN, however, and the final clamp turns NaN into 0. Take the texel {200, 100, 50, 255}, Replace, all channels, paint {infinity, 0.5, 0.5, 1} and weight 0. Today the result is {0, 100, 50, 255}, so red is lost although no paint was applied. With the new check the result is {200, 100, 50, 255}.

The second problem is the copy after the switch. BlendTexelAs reads the whole texel into locals before it writes, so `out` may be the same memory as `dst`. The fallback uses memcpy, which has undefined behaviour when the two ranges overlap. It usually works in practice, but an unknown mode should not be stricter about its arguments than a known one. memmove gives the same bytes and allows the overlap. Both cases mean "leave this texel alone", so I put the copy in one small helper, KeepTexel, and use it for both.

I write the test as `!(weight > 0.0f)` so that it covers zero, negative and NaN weights, which the clamp already treats as 0. For finite paint the early return gives the same bytes as the arithmetic does. Clamping the paint instead would change what out-of-range colours give at real strengths, and callers may compare those results with the row code, so I leave positive weights alone. A Replace with clear paint still clears, since its weight is above 0.

A test should run each mode at weight 0 with infinite and NaN paint channels and expect the original four bytes. It should repeat this with a NaN weight. Another case should pass a mode value such as 10 with `out` equal to `dst` and expect the texel unchanged; a sanitizer that checks memcpy overlap would make that case stronger.

@@ -49,8 +49,24 @@
     return mode != PaintBlendMode::Replace && mode != PaintBlendMode::AlphaOnly;
 }
 
+namespace {
+
+// Gives `out` the texel unchanged. The two may be the same memory, as they may in BlendTexelAs,
+// so this is a memmove: memcpy is undefined on ranges that overlap.
+void KeepTexel(const std::uint8_t dst[4], std::uint8_t out[4]) {
+    std::memmove(out, dst, 4);
+}
+
+}  // namespace
+
 void BlendTexel(PaintBlendMode mode, std::uint8_t channelBits, const std::uint8_t dst[4], const float paint[4],
                 float weight, std::uint8_t out[4]) {
+    // Without strength the paint must not matter, but an infinite or NaN channel times 0 is NaN,
+    // which the blend would store as 0. A NaN weight counts as 0, as it does in the blend.
+    if (!(weight > 0.0f)) {
+        KeepTexel(dst, out);
+        return;
+    }
     const std::uint32_t channels = ChannelWordMask(channelBits);
     switch (mode) {
         case PaintBlendMode::AlphaBlend:
@@ -87,7 +103,7 @@
             return;
     }
     // An unknown mode copies the texel, so `out` is filled on every path.
-    std::memcpy(out, dst, 4);
+    KeepTexel(dst, out);
 }
 
 }  // namespace np
